The two sides of the hanging lamp's shade are written out separately: each wall has a left and a right version with its own centre and angle, and the hollow inside lists both sides' corners. Retuning the shade means changing matching numbers in several spots, and one missed sign or value gives a lopsided lamp. Describe the shade walls and the hollow by one side only, with the other side following from it, so that the shade cannot lose its symmetry. The lamp itself must stay exactly as it is: same shapes, materials, filters, tags and fixture order.

The open shade consists of four thin boxes, and each one has its own AddFixture call with literal numbers. The upper pair uses a half length of 0.3, centres at -0.4 and 0.4 across and -0.075 down, and angles of -20 and 20 degrees. The lower pair uses 0.2775, centres at -0.72 and 0.72 across and -0.4725 down, and angles of -60 and 60 degrees. The sensor for the hollow is one trapezoid, but it also lists its right corners and then the same corners again with negated x.

Nothing ties the two sides together except a comment that says the right side mirrors the left. The same comment warns that a change to one angle or centre needs its neighbours adjusted, which is a second dependency on top of the first. Suppose someone flares the upper walls to 25 degrees and changes only the left call. The left box then gets -25 degrees and the right one keeps 20. The code compiles, and the result is a lamp whose walls have different slopes. Since the lamp is a dynamic body, that would probably show as slightly uneven collisions on its two sides that are hard to trace back to a literal.

I want the shade to exist once, as its right side. Each wall becomes an entry with a half length, a centre and a tilt in units of the lamp's size, and a small function goes through the entries and builds each wall for side -1 and then side 1. The side multiplies the x coordinate and the angle, which are the two quantities whose sign changes under a mirror image. The y coordinate and the half length are shared. I choose the right side because its numbers are positive across, so a tilt reads as how far the lower end leans outwards.

An alternative is to store the corner points of the shade's outline and compute each box's centre, length and angle from them. That looks neater, but the present walls do not meet in a point. On the left, the upper wall ends at about (-0.50, -0.36) and the lower one starts near (-0.48, -0.33), and this overlap is what closes the joint. Computing boxes from shared corners would move the walls or need an extra overlap parameter, and trigonometry would change the last digits of the values. Keeping centre and tilt preserves the tuned numbers as they stand.

The arithmetic has to give the same floats as before. Multiplying by -1 or 1 is exact, so side times 0.4 times the size rounds just as -0.4 times the size does, and the same holds for the angle. For a lamp of size 0.5, the lower left wall today has a half length of 0.13875, its centre at (-0.36, -0.23625) and an angle of about -1.047 radians. The new loop arrives at the same values with side -1, and side 1 gives the right wall with the centre at x 0.36 and the angle at about 1.047.

The order of the fixtures matters as well, because Box2D keeps them in a list and a test or a query may depend on it. Today the order is upper left, upper right, lower left, lower right. With walls in the outer loop and sides in the inner loop, starting at -1, that order stays. ShadeThickness is still passed unscaled, since its comment says that it does not grow with the lamp, and the material, the Dynamic filter and tag 1 go through unchanged.

The hollow gets the same treatment with a helper that takes the right bottom and right top corners and adds their mirror images. The four points go to Polygon in the present order: right bottom, right top, left top, left bottom. For size 1 that is (0.6, -0.6), (0.25, 0.1125), (-0.25, 0.1125) and (-0.6, -0.6), as now. I leave the crown alone, because it is not part of the shade and its two base corners sit in one short polygon.

The comment about the overlap belongs with the wall entries, restated for the right side with positive x values, because that is where the next person changes the numbers. It still has to say that the two walls depend on each other, since mirroring removes only the left and right dependency. The introduction at the top should mention that the left side is a mirror image. The loop over the two sides uses a braced list, so I include initializer_list directly instead of relying on another header for it.

A test should build the lamp at a size other than 1 and look at the four wall fixtures. It should check that they come in the present order, that their vertices match the present values, and that each left box is the mirror image of its right partner. A check that the sensor's corners are symmetric about x 0 covers the hollow. CreatePhysics keeps its signature, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
  * Builds the hanging lamp as one dynamic body. Box2D polygons must be convex, so the open shade is
  * pieced together from four thin, tilted boxes below a triangular crown. Set-up mode adds a box
- * for picking the lamp, and the other case adds a sensor that fills the hollow.
+ * for picking the lamp, and the other case adds a sensor that fills the hollow. The walls and the
+ * hollow are described by their right side; the left side is its mirror image.
  */
 #include "world/items/objects/HangingLampUtils.h"
 
 #include "world/base/math/GameMath.h"
 #include "world/items/bodies/ItemBodyUtils.h"
 #include "world/physics/CollisionFilters.h"
+
+#include <initializer_list>
 
 namespace zq
 {
@@ -17,6 +20,45 @@
 
 // Half the thickness of a shade wall; it does not grow with the lamp.
 const float ShadeThickness = 0.01f;
+
+// A wall on the right side of the shade, in units of the lamp's size.
+struct ShadeWall
+{
+    float halfLength;
+    float centreX;
+    float centreY;
+    // Degrees from the vertical, the lower end leaning outwards.
+    float tilt;
+};
+
+// From the crown down. The upper wall runs from about (0.30, 0.21) down to (0.50, -0.36). The lower
+// wall starts near (0.48, -0.33), so the two overlap and leave no gap. A change to the tilt or
+// centre of one needs the other adjusted.
+const ShadeWall ShadeWalls[] = {
+    {0.3f, 0.4f, -0.075f, 20.0f},
+    {0.2775f, 0.72f, -0.4725f, 60.0f},
+};
+
+// Adds every wall twice, first on the left and then on the right.
+void AddShadeWalls(b2Body& body, float s, const ItemBodyUtils::Material& material, const b2Filter& filter)
+{
+    for (const ShadeWall& wall : ShadeWalls)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const b2Vec2 centre(side * wall.centreX * s, wall.centreY * s);
+            ItemBodyUtils::AddFixture(
+                body, ItemBodyUtils::Box(ShadeThickness, wall.halfLength * s, centre, side * wall.tilt * DegToRad),
+                material, filter, 1);
+        }
+    }
+}
+
+// The trapezoid with the given right corners and their mirror images on the left.
+b2PolygonShape MirroredTrapezoid(const b2Vec2& bottom, const b2Vec2& top)
+{
+    return ItemBodyUtils::Polygon({bottom, top, b2Vec2(-top.x, top.y), b2Vec2(-bottom.x, bottom.y)});
+}
 
 } // namespace
 
@@ -35,25 +77,7 @@
                               ItemBodyUtils::Polygon({b2Vec2(0.0f, 0.75f * s), b2Vec2(-0.35f * s, 0.15f * s),
                                                       b2Vec2(0.35f * s, 0.15f * s)}),
                               crown, dynamic, 1);
-    // Tilted by 20 degrees, the left wall runs from about (-0.30, 0.21) down to (-0.50, -0.36) in
-    // units of the size. The lower left wall starts near (-0.48, -0.33), so the two overlap and
-    // leave no gap. The right side mirrors this; a change to one angle or centre needs its
-    // neighbours adjusted.
-    ItemBodyUtils::AddFixture(
-        *body,
-        ItemBodyUtils::Box(ShadeThickness, 0.3f * s, b2Vec2(-0.4f * s, -0.075f * s), -20.0f * DegToRad),
-        shade, dynamic, 1);
-    ItemBodyUtils::AddFixture(
-        *body, ItemBodyUtils::Box(ShadeThickness, 0.3f * s, b2Vec2(0.4f * s, -0.075f * s), 20.0f * DegToRad),
-        shade, dynamic, 1);
-    ItemBodyUtils::AddFixture(
-        *body,
-        ItemBodyUtils::Box(ShadeThickness, 0.2775f * s, b2Vec2(-0.72f * s, -0.4725f * s), -60.0f * DegToRad),
-        shade, dynamic, 1);
-    ItemBodyUtils::AddFixture(
-        *body,
-        ItemBodyUtils::Box(ShadeThickness, 0.2775f * s, b2Vec2(0.72f * s, -0.4725f * s), 60.0f * DegToRad),
-        shade, dynamic, 1);
+    AddShadeWalls(*body, s, shade, dynamic);
     const ItemBodyUtils::Material rim = {0.4f, 0.6f, 70.0f};
     // The rim spans the whole mouth of the shade. With the Dynamic filter of the walls, such a bar
     // would close the opening.
@@ -71,8 +95,7 @@
         // within the shade. As a sensor it pushes nothing.
         ItemBodyUtils::AddSensor(
             *body,
-            ItemBodyUtils::Polygon({b2Vec2(0.6f * s, -0.6f * s), b2Vec2(0.25f * s, 0.1125f * s),
-                                    b2Vec2(-0.25f * s, 0.1125f * s), b2Vec2(-0.6f * s, -0.6f * s)}),
+            MirroredTrapezoid(b2Vec2(0.6f * s, -0.6f * s), b2Vec2(0.25f * s, 0.1125f * s)),
             hollow, ItemBodyUtils::WithGroup(dynamic, ItemBodyUtils::InteriorGroup), 1);
     }
 }
